Once an association in the takion dispatch fuzzer has its keys, mutated datagrams almost never carry a matching MAC. The code behind the check, which handles authenticated control chunks and media, therefore gets very little fuzzing. A control message also has to guess the local tag and a chunk length that agrees with its size.

Let a record ask for a correct control header, for a valid MAC from the console's side, or for both, independently of each other. Raw datagrams must stay possible, and records that use just the two existing flag bits must behave as they do today. Describe the input format in the file's opening comment.

Each record's bytes go straight from the input into a pool buffer with `memcpy`, and then to `velnor_takion_handle_packet`. Nothing in between looks at them. That suits the parsers that run before any key exists, but it works badly once flag bit 0 has stored `keys.local` and `keys.remote` in the association. From then on a packet is probably dropped unless its four GMAC bytes match a tag computed over the whole datagram, and a mutator has no practical way to find those bytes.

Control messages face a second obstacle. Their 17-byte header carries the receiver's tag and a chunk length, and the protocol header says that packet size equals chunk length plus 13. Coverage feedback can probably learn the constant `kTagLocal`, but each insertion or deletion inside a record breaks the length again. Most size-changing mutations of a good control message therefore turn into the same early rejection.

The harness already owns everything needed to build a valid packet. `Keys` holds the remote-direction `VelnorGKCrypt`, and the transport's headers declare `velnor_takion_packet_mac`, `velnor_takion_packet_mac_fields` and the control-header parse and write functions. I can dress the buffer after the copy and before it is handed over. The alternative is to bypass the MAC check in fuzz builds, but that needs a change in the library and would leave the real check outside the tested path. Putting sealed packets in a seed corpus does not help either, because the first mutation invalidates the tag.

I use two new flag bits rather than one. Bit 2 repairs the control header and bit 3 computes the MAC. An authenticated packet whose chunk length is wrong is an interesting case by itself, and so is a well-formed header with a bad MAC, so one combined switch would lose both. With four bits in play, bare numbers in the loop become hard to read, so the bits get names next to the tag constants. Bits 0 and 1 keep their values, so a record whose flag byte is 0 to 3 is processed as before. A stored input that happens to have bit 2 or 3 set takes on a new meaning, which is acceptable for a fuzz corpus.

The order of the two steps matters. The tag covers the header, so the header repair has to come first. If it came after the sealing, it would change bytes that the MAC already covers. The repair parses the header, replaces the tag and the chunk length, and writes it back, so the GMAC, the key position, the chunk type and the chunk flags still come from the input. The parse function refuses fewer than 17 bytes and any type other than control, so media and very short records pass through this step unchanged.

The key position needs care. A packet carries 32 bits of it, while the MAC is computed at a 64-bit position that the receiver derives from its key state. I derive it from `takion->key_state` with `velnor_key_state_request_pos` and pass `false` for the commit argument, so that preparing a packet does not move the state that the transport is about to use. The position itself stays under the input's control, so large jumps and wrap-around remain reachable. Version 7 media takes its position as it stands, which probably agrees with the derived value as long as nothing has moved the state past 32 bits.

Sealing uses `keys.remote` directly, not `takion.gkcrypt_remote`, and so it also works before bit 0 has stored the keys. That is deliberate. The transport postpones media that arrives before the keys, and it re-checks MACs once they exist, so these early packets need a valid tag to survive the later turn. If another packet moves the key state far enough in the meantime, such a tag may no longer match, and the packet is then probably just rejected.

Take a 30-byte control record with flags 0x01, an arbitrary tag and a zero GMAC. Today these bytes reach the transport exactly as they are, and they fail unless the tag and the MAC both happen to fit. With flags 0x0d the same record gets tag 0x11223344 and chunk length 17, which is 30 minus 13, and then a GMAC computed over that repaired packet. With flags 0x01 it is still delivered untouched.

Now take a 40-byte video record with flags 0x08 whose key-position bytes are 00 00 10 00. On a fresh association the derived position is 0x1000, and the tag goes into the four bytes at offset 10. A 12-byte video record with the same flags cannot hold that field, so the size check returns before anything is written and the truncated packet is delivered raw. An empty record is also safe, because the size is tested before `buf[0]` is read.

A useful check is a small set of seeds for each protocol version: a sealed control message after the keys, a sealed media packet before the keys followed by a record that stores them, and a sealed packet with its header left unrepaired. Coverage should then show `on_event` being reached with keys present. The same bytes with bits 2 and 3 clear should follow the path they follow now.

@@ -2,8 +2,14 @@
 // media of any version) into an association, with keys appearing part-way.
 //
 // Input: byte 0 picks the version (7, 9, 12) and whether the association expects keys;
-// then records of [flags (1), length (2), bytes]. Flag bit 0 stores the keys before the
-// record; bit 1 runs one idle turn of the receive loop after it.
+// then records of [flags (1), length (2), bytes]. The flag bits:
+//   bit 0  stores the keys before the record;
+//   bit 1  runs one idle turn of the receive loop after it;
+//   bit 2  gives a control message our tag and the chunk length that fits its size;
+//   bit 3  gives the packet the MAC the console would send (after bit 2's repair).
+// Without bits 2 and 3 the bytes arrive exactly as they are in the input. With them the
+// fuzzer gets past the checks that mutation cannot satisfy, separately, so that an
+// authenticated packet may still have a malformed header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +24,12 @@
 constexpr uint8_t kVersions[] = {7, 9, 12};
 constexpr uint32_t kTagLocal = 0x11223344;
 constexpr uint32_t kTagRemote = 0x55667788;
+
+// Flag bits of a record.
+constexpr uint8_t kFlagStoreKeys = 1 << 0;
+constexpr uint8_t kFlagIdleTurn = 1 << 1;
+constexpr uint8_t kFlagRepairHeader = 1 << 2;
+constexpr uint8_t kFlagSeal = 1 << 3;
 
 struct Keys {
     VelnorGKCrypt local{}, remote{};
@@ -34,6 +46,34 @@
         unlink(path.c_str());
     }
 };
+
+// Control messages only: the tag and the chunk length become right, the rest of the header
+// stays the input's. Other types and packets shorter than the header are left alone.
+void repair_control_header(uint8_t *buf, size_t size) {
+    VelnorTakionMessageHeader header = {};
+    if (velnor_takion_message_header_parse(buf, size, &header) != VELNOR_ERR_SUCCESS) return;
+    header.tag = kTagLocal;
+    header.chunk_length = uint16_t(size - VELNOR_TAKION_MESSAGE_LENGTH_OVERHEAD);
+    velnor_takion_message_header_write(buf, size, &header);
+}
+
+// Writes the MAC for the key position that the packet carries. Types without a MAC and
+// packets too short for the fields are left alone.
+void seal_packet(VelnorTakion *takion, VelnorGKCrypt *gkcrypt, uint8_t *buf, size_t size) {
+    size_t gmac_offset = 0, key_pos_offset = 0;
+    if (size < 1) return;
+    const uint8_t type = uint8_t(buf[0] & VELNOR_TAKION_PACKET_TYPE_MASK);
+    if (!velnor_takion_packet_mac_fields(type, &gmac_offset, &key_pos_offset)) return;
+    if (size < gmac_offset + VELNOR_GKCRYPT_GMAC_SIZE || size < key_pos_offset + sizeof(uint32_t)) return;
+    const uint8_t *field = buf + key_pos_offset;
+    const uint32_t pos32 =
+        uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | uint32_t(field[3]);
+    // Not committed: only the transport itself may move its key state.
+    const uint64_t key_pos = velnor_key_state_request_pos(&takion->key_state, pos32, false);
+    uint8_t mac[VELNOR_GKCRYPT_GMAC_SIZE];
+    if (velnor_takion_packet_mac(gkcrypt, buf, size, key_pos, mac, nullptr) != VELNOR_ERR_SUCCESS) return;
+    memcpy(buf + gmac_offset, mac, sizeof(mac));
+}
 
 void on_event(VelnorTakionEvent *event, void *) {
     // Touch what the owner would read.
@@ -72,16 +112,20 @@
         pos += 3;
         if (len > size - pos) len = size - pos;
         if (len > VELNOR_TAKION_MESSAGE_SIZE_MAX) len = VELNOR_TAKION_MESSAGE_SIZE_MAX;
-        if ((flags & 1) && !takion.gkcrypt_remote) {
+        if ((flags & kFlagStoreKeys) && !takion.gkcrypt_remote) {
             takion.gkcrypt_local = &keys.local;
             takion.gkcrypt_remote = &keys.remote;
         }
         uint8_t *buf = velnor_takion_packet_buf_get(&takion);
         if (!buf) abort();  // the pool must never run dry: every path gives its buffer back
         memcpy(buf, data + pos, len);
+        // The MAC covers the header, so the repair comes first. Sealing does not wait for the
+        // stored keys: media postponed until they exist is checked against its MAC later.
+        if (flags & kFlagRepairHeader) repair_control_header(buf, len);
+        if (flags & kFlagSeal) seal_packet(&takion, &keys.remote, buf, len);
         velnor_takion_handle_packet(&takion, buf, len);
         pos += len;
-        if (flags & 2) velnor_takion_offline_turn(&takion);
+        if (flags & kFlagIdleTurn) velnor_takion_offline_turn(&takion);
     }
     velnor_takion_offline_turn(&takion);
     velnor_takion_offline_fini(&takion);
